Rework how a number is laid out in its picture field. Today the rounded number is a string whose decimal point is only implied. It is trimmed, padded and cut apart again, and a carry out of the first digit is handled differently in the ordinary form and in the exponent form. The precision of 16 digits is also repeated as bare numbers in the layout arithmetic. That makes the rounding hard to check and easy to break. Digits should keep their decimal position from conversion to output, with one treatment of carries. Every formatted number must stay character for character the same.

The number path starts well: `significantDigits` turns a magnitude into 16 decimal digits and an exponent, so the position of every digit is known. The trouble is what follows. `formatNumber` discards that position and works on `scaled`, a plain string that stands for the magnitude times ten to the number of decimals. From then on the decimal point exists only as a count from the end of the string.

Because the point is implied, the string has to be repaired before it can be used. Leading zeros are erased, zeros are inserted so that at least one digit stands before the decimals, the string is cut into `integerDigits` and `decimals`, and an integer part of "0" is cleared again. Each step is correct, but each exists only to recover something that the exponent already said.

The precision leaks as well. `significantDigits` asks `to_chars` for 15 digits after the first, and `formatNumber` then uses `significant.exponent - 15` and `16 + shift`. Those three numbers must agree, yet nothing ties them together. Anyone who changed the precision in one function would silently misplace the point in the other.

Carries are the third weakness. `roundedDigits` returns a string one digit longer when the carry leaves the first digit. `formatNumber` accepts that, because its decimals are counted from the right. `exponentForm` cannot, so it compares sizes, drops the last character and raises the exponent. One event in the arithmetic therefore has two treatments, and a reader has to understand both.

The remedy is to let `SignificantDigits` keep its digits in place. It holds a fixed array of `count` characters and the exponent of the first one, and `digitAt` answers for any power of ten, with '0' wherever no digit is stored. The padding then disappears as a separate concern: trailing zeros of a large number, zeros just after the point of a small one and decimals beyond the sixteenth digit all come from the same answer.

Rounding becomes `roundedAt`, which takes the lowest power to keep instead of a number of characters. The rule is unchanged: half away from zero, decided by the first dropped digit alone. Dropped digits become '0', and a carry out of the first digit leaves a 1 and raises the exponent. The result is always a valid `SignificantDigits`, so neither form needs a repair of its own.

Take 999.996 in a field of three integer places and two decimals. The digits are 9999960000000000 with exponent 2. At present `shift` is 2 - 15 + 2, that is -11, so five digits are kept. The sixth is 6, the carry runs through, and `scaled` becomes "100000", which is cut into "1000" and "00". Under the new code the lowest power is -2 and five digits are again kept, but the result is a 1 followed by zeros with exponent 3. `integerCount` gives 4, `excess` is 1, and both versions lay out "%1000.00".

The exponent form shows the gain more clearly. For 99999999 in a field of two integer places without a point, `exponentForm` keeps one digit. Today rounding returns "10", which is shortened to "1" while the exponent goes from 7 to 8. With `roundedAt` the exponent is already 8 when the function reads it. The output is "% 1D+08" either way.

Very small magnitudes need care, because the power to round at can lie above every stored digit. If it is exactly one above the first digit, that digit still decides: 0.006 at two decimals has exponent -3, so `kept` is 0, and the 6 rounds up to a 1 at the power -2. If it is further above, `kept` is negative and the value is zero, just as `scaled` stays empty at present. That case has to return before `digits[kept]` is read.

Zero itself deserves a thought, since its sixteen digits are all '0' and its exponent is 0. Taking `exponent + 1` alone would count one integer digit, whereas the present code clears an integer part of "0" and counts none. So `integerCount` looks at the first digit first. A nonzero value never has '0' there unless rounding has taken it to zero, so the test is enough.

The optional 0 before the point also fits this model. When there are no integer digits and a leading space is free, the present code substitutes the string "0". Setting `digitCount` to 1 does the same, because `digitAt(0)` is '0' for any rounded number below 1. The comma count is already settled by then, and `appendDigits` puts no comma after power 0, so grouping is unaffected.

Grouping itself becomes simpler, because a comma belongs after any digit whose power is a positive multiple of three. For 1234.5 in a grouped field of five integer places and two decimals, that puts one comma after the digit at power 3 and gives "1,234.50", as the present `grouped` does. `exponentForm` does not group its digits today, so `appendDigits` groups only when asked.

I considered keeping the strings and only naming the 16, with the carry moved into a shared helper. That would tie the constants together, but the erase, insert and cut sequence would remain, and that is the part that takes most effort to verify. Integer arithmetic on a scaled value is no better: it would overflow for large magnitudes and would need a separate path for them. Keeping the locale-free `to_chars` conversion also means that the digits being rounded are the same ones as today.

Tests should pin exact output, since no result may change. I would cover a carry that adds an integer digit, a carry in the exponent form, a value that rounds up from below the last decimal, one that rounds to zero with a negative sign, zero with and without room for its 0, and grouping on either side of 1000. A field with more decimals than there are significant digits, and a magnitude far beyond 16 digits, would check the zeros that `digitAt` supplies.

@@ -1,6 +1,7 @@
 #include "reports/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,49 +49,68 @@
 }
 
 // A magnitude as the 16 significant digits of its nearest decimal form: the
-// value is d0.d1d2...d15 times ten to the exponent.
+// first stands at ten to the exponent and each later one a power lower. At
+// every other power the magnitude has a 0. For zero, all the digits are 0.
 struct SignificantDigits {
-  std::string digits;
+  static constexpr int count = 16;
+
+  std::array<char, count> digits;
   int exponent;
+
+  char digitAt(int power) const {
+    int i = exponent - power;
+    return i >= 0 && i < count ? digits[i] : '0';
+  }
+
+  // How many digits stand before the point; none for a number below 1.
+  int integerCount() const { return digits[0] == '0' ? 0 : std::max(exponent + 1, 0); }
 };
 
 SignificantDigits significantDigits(double magnitude) {
   // to_chars, unlike printf, ignores the locale, which could make the point a comma.
   char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15).ptr;
-  std::string_view text(buffer, end - buffer);
-  std::size_t e = text.find('e');
-  SignificantDigits result{std::string(1, text[0]) + std::string(text.substr(2, e - 2)), 0};
-  std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                           SignificantDigits::count - 1).ptr;
+  // The buffer holds the first digit, a point, the other digits, an "e" and
+  // the exponent with its sign.
+  SignificantDigits result{};
+  result.digits[0] = buffer[0];
+  std::copy_n(buffer + 2, SignificantDigits::count - 1, result.digits.begin() + 1);
+  const char* exponent = buffer + SignificantDigits::count + 2;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, result.exponent);
   return result;
 }
 
-// The first keep digits, rounded half away from zero on the first dropped
-// digit; padded with zeros when more are kept than there are. A carry out of
-// the first digit makes the result one digit longer.
-std::string roundedDigits(const std::string& digits, std::size_t keep) {
-  if (keep >= digits.size()) return digits + std::string(keep - digits.size(), '0');
-  std::string kept = digits.substr(0, keep);
-  if (digits[keep] < '5') return kept;
-  for (std::size_t i = kept.size(); i-- > 0;) {
-    if (kept[i] != '9') {
-      ++kept[i];
-      return kept;
-    }
-    kept[i] = '0';
-  }
-  return "1" + kept;
-}
-
-std::string grouped(const std::string& integerDigits) {
-  std::string result;
-  for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-    if (i > 0 && (integerDigits.size() - i) % 3 == 0) result += ',';
-    result += integerDigits[i];
-  }
-  return result;
+// The magnitude with no digits below the lowest power of ten, rounded half
+// away from zero on the first dropped digit. A carry out of the first digit
+// leaves a 1 one power higher.
+SignificantDigits roundedAt(SignificantDigits value, int lowest) {
+  int kept = value.exponent - lowest + 1;
+  if (kept >= SignificantDigits::count) return value;
+  if (kept < 0) return SignificantDigits{{}, 0}.digits.fill('0'), value.digits.fill('0'), value;
+  bool up = value.digits[kept] >= '5';
+  std::fill(value.digits.begin() + kept, value.digits.end(), '0');
+  if (!up) return value;
+  for (int i = kept - 1; i >= 0; --i) {
+    if (value.digits[i] != '9') {
+      ++value.digits[i];
+      return value;
+    }
+    value.digits[i] = '0';
+  }
+  value.digits[0] = '1';
+  ++value.exponent;
+  return value;
+}
+
+// Appends the digits from the highest power of ten down to the lowest, none
+// when the highest is below the lowest; grouping puts commas between thousands.
+void appendDigits(std::string& out, const SignificantDigits& value, int highest, int lowest, bool grouping = false) {
+  for (int power = highest; power >= lowest; --power) {
+    out += value.digitAt(power);
+    if (grouping && power > 0 && power % 3 == 0) out += ',';
+  }
 }
 
 // The overflow form for a number far too wide for its field: its significant
@@ -98,16 +118,15 @@
 std::string exponentForm(const PictureField& field, bool negative, SignificantDigits value) {
   int before = std::max(field.integerPlaces - 1, 0);
   if (before + field.decimals == 0) before = 1;
-  std::string shown = roundedDigits(value.digits, before + field.decimals);
-  if (shown.size() > static_cast<std::size_t>(before + field.decimals)) {
-    shown.pop_back();
-    ++value.exponent;
-  }
+  value = roundedAt(value, value.exponent - (before + field.decimals) + 1);
   int power = value.exponent - (before - 1);
 
   std::string result = negative ? "%-" : "% ";
-  result += shown.substr(0, before);
-  if (field.hasPoint) result += "." + shown.substr(before);
+  appendDigits(result, value, value.exponent, power);
+  if (field.hasPoint) {
+    result += '.';
+    appendDigits(result, value, power - 1, power - field.decimals);
+  }
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "D%c%02d", power < 0 ? '-' : '+', std::abs(power));
   return result + exponent;
@@ -136,23 +155,9 @@
   if (!std::isfinite(value)) return std::string(negative ? "%-" : "% ") + (std::isnan(value) ? "NAN" : "INF");
 
   SignificantDigits significant = significantDigits(std::fabs(value));
-  // The magnitude times ten to the D, rounded to a whole number, as digits.
-  int shift = significant.exponent - 15 + field.decimals;
-  std::string scaled;
-  if (shift >= 0) {
-    scaled = significant.digits + std::string(shift, '0');
-  } else if (16 + shift >= 0) {
-    scaled = roundedDigits(significant.digits, 16 + shift);
-  }
-  scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-  if (scaled.size() < static_cast<std::size_t>(field.decimals) + 1) {
-    scaled.insert(0, field.decimals + 1 - scaled.size(), '0');
-  }
-  std::string integerDigits = scaled.substr(0, scaled.size() - field.decimals);
-  std::string decimals = scaled.substr(scaled.size() - field.decimals);
-  if (integerDigits == "0") integerDigits.clear();
-
-  int digitCount = static_cast<int>(integerDigits.size());
+  SignificantDigits rounded = roundedAt(significant, -field.decimals);
+
+  int digitCount = rounded.integerCount();
   int commas = field.grouping && digitCount > 0 ? (digitCount - 1) / 3 : 0;
   int needed = digitCount + commas + (negative ? 1 : 0);
   int excess = needed - field.integerPlaces;
@@ -161,13 +166,16 @@
   int leadingSpaces = excess <= 0 ? -excess : 0;
   // A number below 1 gets a 0 before its point when the field has room for it.
   if (digitCount == 0 && leadingSpaces >= 1) {
-    integerDigits = "0";
+    digitCount = 1;
     --leadingSpaces;
   }
   std::string laidOut = excess > 0 ? "%" : std::string(leadingSpaces, ' ');
   if (negative) laidOut += '-';
-  laidOut += field.grouping ? grouped(integerDigits) : integerDigits;
-  if (field.hasPoint) laidOut += "." + decimals;
+  appendDigits(laidOut, rounded, digitCount - 1, 0, field.grouping);
+  if (field.hasPoint) {
+    laidOut += '.';
+    appendDigits(laidOut, rounded, -1, -field.decimals);
+  }
   return laidOut;
 }
 
